Several browser tests for the About window can pass while the behaviour they guard is broken. The check that the other candidates stay unstarted looks for their records the moment the expected script has reported, so a second browser started by mistake can go unnoticed. The web link test does not show that it was the click which started the browser. The e-mail test says the address has no handler but never clicks it. Make these checks catch an unwanted browser start that shows up shortly afterwards, and keep the existing checks.

The weakness is in how these tests prove that something did not happen. A browser is started without being waited for, and a `CRecordingProgram` counts as started only once its shell script has written its arguments and renamed the record into place. `WasStarted()` is therefore false for a short time after a real start. The positive checks allow for this by polling with `QTRY_VERIFY_WITH_TIMEOUT` for up to 15000 ms, but the negative check in the candidate loop calls `WasStarted()` just once.

Take `scripts` holding `first` and `second`, with `started` equal to `first`, and suppose that `StartFirst` wrongly starts both. If the record of `first` appears after 10 ms and that of `second` after 30 ms, the polling can end at the first record. The loop then sees `WasStarted()` return false for `second`, and the test passes although two browsers ran. With the new check the loop keeps looking at `second`, sees its record appear, and fails with the name `second` in the message. When `second` really is left alone, both forms pass, and the new one takes half a second longer.

The remedy is one small helper, `StaysUnstarted`, which negates `QTest::qWaitFor` on `WasStarted()` with a limit of 500 ms. I prefer this to a plain `QTest::qWait` followed by the old check, because `qWaitFor` returns as soon as the record appears, so a failing test fails promptly and only a passing one pays the full time. Polling for 15000 ms, as the positive checks do, would be wrong here: that limit is reached only when a positive check fails, whereas a negative check reaches its limit on every successful run.

The limit remains a compromise. A wrongly started script that needs more than 500 ms to leave its record still escapes, so the helper makes the check much stronger without making it a proof. It can only err by missing such a start: a slow machine cannot make a correct program fail, since a script that is never started never writes a record. That is the right direction for a timing-based check, and the comment on the helper states the limit openly.

The web link test has a related gap. It shows the window, checks the cursor, clicks `pLink` and then waits for the browser. If merely showing the window opened the browser on `WebAddress()`, the later checks would be satisfied with no help from the click. Asking for `StaysUnstarted(browser)` just before the click ties the record to the click. A single `WasStarted()` at that point would have the same race as the candidate loop, so the helper belongs here too.

`emailIsNotALink` claims in its comment that the label has no handler, yet it inspects only properties: the text format, the cursor, `openExternalLinks()` and the class name. A handler attached some other way, for example through an event filter, would pass all of these. Clicking `pEmail` with a stand-in for `xdg-open` in place tests the claim directly. The fixture makes its program folder the only one on the search path, so a launch by that name can reach only the stand-in.

A negative check is only worth something if the stand-in could have recorded a start. `CRecordingProgram` does not report a script that could not be written, and in that case `StaysUnstarted` would be true for the wrong reason. After the e-mail check I therefore click `lblMyWeb` in the same window and expect the same stand-in to record `WebAddress()`. The order matters, because once the web link has run, the record exists and the e-mail check could no longer hold.

In the candidate loop the expected script is still skipped by the `sName != started` condition, so a case with a single script does not wait at all. Cases with further scripts wait up to 500 ms for each of them. All the existing assertions on properties and arguments stay, and nothing in the program itself has to change. What the tests pin down is that showing the window, clicking the e-mail address and passing over a candidate each leave the browser stand-in without a record for the whole waiting time.

@@ -51,6 +51,17 @@
         if (!p)
             qFatal("no label %s", sName);
         return p;
+    }
+
+    // How long, in milliseconds, a program that must not start is watched. Every passing check
+    // takes this long, so it is far shorter than the limit for a program that must start.
+    static constexpr int WatchTime = 500;
+
+    // Programs start asynchronously and leave their record a little later, so a single look right
+    // after a launch could miss one. This keeps looking for WatchTime and returns false as soon as
+    // the record appears; a start that takes longer than that to show is not noticed.
+    static bool StaysUnstarted(const CRecordingProgram& program) {
+        return !QTest::qWaitFor([&program] { return program.WasStarted(); }, WatchTime);
     }
 
     std::unique_ptr<CWindowFixture> m_pFixture;
@@ -192,6 +203,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QLabel* pLink = Label(about, "lblMyWeb");
     QCOMPARE(pLink->cursor().shape(), Qt::PointingHandCursor);
+    // Showing the window opens nothing, so the start seen below comes from the click.
+    QVERIFY(StaysUnstarted(browser));
     QTest::mouseClick(pLink, Qt::LeftButton);
     // The process starts asynchronously, so the test polls for up to 15 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(browser.WasStarted(), 15000);
@@ -199,6 +212,8 @@
 }
 
 void frmInfoTest::emailIsNotALink() {
+    // Stands in for the browser, so that a click which opened one would leave a record.
+    CRecordingProgram browser(m_pFixture->Programs(), QStringLiteral("xdg-open"));
     frmInfo about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -209,6 +224,14 @@
     QVERIFY(!pEmail->openExternalLinks());
     // The class name is checked as a string, so any CClickLabel would fail the test.
     QVERIFY(!pEmail->inherits("CClickLabel"));
+    // A handler attached in any other way would show itself here.
+    QTest::mouseClick(pEmail, Qt::LeftButton);
+    QVERIFY(StaysUnstarted(browser));
+    // The same stand-in does record a click on the web link, so the check above did not pass
+    // merely because the script could not run. This comes last because the record stays.
+    QTest::mouseClick(Label(about, "lblMyWeb"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(browser.WasStarted(), 15000);
+    QCOMPARE(browser.Arguments(), QStringList{frmInfo::WebAddress()});
 }
 
 void frmInfoTest::launchBrowserStartsTheFirstCandidateFound_data() {
@@ -263,10 +286,11 @@
     const CRecordingProgram& expected = *scripts.at(started);
     QTRY_VERIFY_WITH_TIMEOUT(expected.WasStarted(), 15000);
     QCOMPARE(expected.Arguments(), QStringList{address});
-    // Every other script must stay unstarted; in the first row that is "second".
+    // Every other script must stay unstarted; in the first row that is "second". One started by
+    // mistake may record itself later than the expected one, so each is watched for a while.
     for (const auto& [sName, pScript] : scripts)
         if (sName != started)
-            QVERIFY2(!pScript->WasStarted(), qPrintable(sName));
+            QVERIFY2(StaysUnstarted(*pScript), qPrintable(sName));
 }
 
 // Only the third browser of the list is installed.
